Board data and subnegotiation bodies cross the Telnet layer one byte at a time in both directions. Escaping a block full of 255s also outgrows the space set aside for it, and COM-PORT commands are put together through temporary vectors that are then copied. Serial traffic is mostly long stretches of ordinary bytes, so this is needless work on the path that every read and write takes. Ordinary stretches should be copied whole, and outgoing buffers should be sized correctly from the start. The decoded data, the commands and their positions, the body limit and the bytes sent must stay exactly as they are.

The decoder's loop looks at one byte per pass. In `State::Data`, a byte that is not `IAC` goes to `data` through its own `push_back`, with a capacity check each time, and then the loop returns to the `switch` for the next byte. `State::Sub` does the same for a subnegotiation body, with a comparison against `kMaxBody` before each byte. Nothing is wrong with the results. The cost is that the two states which carry content work at the same granularity as the states which parse commands.

The outgoing side has the same shape. `escapeData` pushes each byte, then tests it and perhaps pushes a second `IAC`. Its `reserve` is a guess of `count + count / 16 + 1`, which suits text but not binary images. Padding of 255 is common in those, and every such byte doubles. `comPortCommand` escapes the value into one vector and copies that into another, and the single-value overload and `setBaudRate` each build a further `Bytes` just to pass one or four bytes.

The serial driver passes what it reads to `decoder.feed`, and it sends board bytes through `escapeData` when the port speaks Telnet. Both functions are therefore on the main data path and not only in the connection setup. The COM-PORT builders matter much less for speed, but they depend on the same escaping. It makes sense for them to append through one shared routine, so that the doubling rule is written in a single place.

The fact I can use is that only `IAC` has a meaning in `State::Data` and `State::Sub`. Everything up to the next `IAC` is treated alike, so its length can be found once and the stretch copied with one `insert`. I add a small helper, `plainRun`, that returns the number of bytes before the first `IAC`, or `count` when there is none. It uses `std::memchr`, which standard libraries usually implement well for exactly this search.

I considered a separate fast loop in front of the state machine that would handle `State::Data` and fall back to the `switch` at the first `IAC`. That would put the handling of `State::Data` in two places, and subnegotiation bodies would need a second such loop. Keeping the `switch` and letting two of its cases consume a whole run is smaller, and it leaves the transitions readable in one piece. The `for` loop still steps by one, so a run case advances `i` by `run - 1` and the loop's own step lands on the byte after the run.

That subtraction is safe because the run branch is entered only when `b` is not `IAC`. The byte at `bytes + i` then belongs to the run, so `run` is at least 1. If the input ends inside the run, `i` stops on the last byte and the loop finishes with the state unchanged. The next call therefore carries on in `State::Data` or `State::Sub` as it does today. The existing test that feeds the wire one byte per call becomes the case where every run has length 1.

Take the input 'A', 255, 241, 'B'. At present 'A' is pushed, 255 moves to `State::Iac`, 241 becomes an `Other` command whose `at` is 1, and 'B' is pushed. With the new lines `plainRun` gives 1 at 'A', so `data` holds one byte before the command is read, and `at` is again 1. 'B' is then a run of length 1. The order matters here: a run is in `data` before the `IAC` after it is examined, so each `data.size()` recorded for a command has the same value as before.

The body limit needs more care than the data path. Today each body byte is kept only while `sub.body.size() < kMaxBody`, and later bytes are dropped while the parser still moves past them. The new `appendBody` computes the room left and takes the smaller of that and the run length, while `i` advances by the full run regardless. With the limit of 512, a body of 600 ordinary bytes in one read keeps its first 512 under both versions, and the remaining 88 are passed over without being taken for anything else.

An escaped 255 inside a body goes through the same `appendBody` with a count of 1, so the limit is enforced in one function only. Since every append to the body then respects the limit, the subtraction `kMaxBody - body.size()` cannot wrap around. A body that already holds 512 bytes has room 0, and the `insert` becomes an empty range.

When a subnegotiation ends, it is currently copied into `commands`, body included, although `sub` is not read again before `State::SubOption` assigns it a fresh `Command`. I move it instead. The fallthrough into `State::Iac` after a missing `SE` uses `b`, `verb`, `data` and `commands`, but not `sub`, so the moved-from value is harmless there. The comment at `State::SubOption` says that the previous body is discarded at that point, which would no longer be accurate, so it has to change too.

For escaping, `appendEscaped` alternates between an ordinary run and a run of 255s. The second kind deserves its own step: if the code searched again after every `IAC`, a block of nothing but 255 would cost one `memchr` call per byte, which is worse than the present loop. Counting consecutive 255s and inserting twice that number with one call avoids this. Data in which 255 alternates with other bytes gains little, and I accept that because such data is unusual.

The capacity is worked out by counting the 255s first. For 4096 bytes of 255 the present guess reserves 4353 bytes while the result needs 8192, so the vector has to reallocate while it fills. The new count reserves 8192 at once. For 4096 bytes with no 255 it reserves 4096 instead of 4353. The price is one extra pass over the input, which only reads and is cheap compared with growing and copying the output.

`comPortFrame` takes a pointer and a length, so a single byte, a `std::array` of four rate bytes and a caller's `Bytes` all go through it without a temporary vector. The command code itself stays unescaped, as it is now, and only the value is doubled. For 115200 the value is still 0, 1, 194, 0 between the same header and `IAC SE`. An empty `Bytes` may have a null `data()`, so `appendEscaped` calls `plainRun` only while bytes remain, and `memchr` never receives that pointer.

The public signatures stay as they are, so callers need no change, and the helpers live in the unnamed namespace. The opening comment calls the state machine byte-at-a-time, which has to be corrected. The tests should pin equivalence: one wire sequence fed whole, one byte at a time and split at every position must give equal data and commands. Further useful cases are a body that crosses 512 within one run, an escaped 255 exactly at the limit, an escaped block of only 255s, and an empty block.

@@ -1,7 +1,8 @@
 /*
- * Splits the server's bytes into data and commands with a byte-at-a-time state machine whose
- * state, partial verb and partial subnegotiation persist between feed calls, so a command cut by a
- * read boundary resumes on the next call. The free functions build what goes out: data with 255
+ * Splits the server's bytes into data and commands with a state machine that copies each run of
+ * ordinary bytes in one step and reads the commands between them byte by byte. Its state, partial
+ * verb and partial subnegotiation persist between feed calls, so a command cut by a read boundary
+ * resumes on the next call. The free functions build what goes out: data with 255
  * doubled, COM-PORT subnegotiations wrapped in IAC SB 44 … IAC SE, and the four-byte baud rate,
  * with baudRateReply reading the server's answer back. TelnetOptions keeps a state per option for
  * each direction; opening() marks requests as asked, and answer() then moves those states on each
@@ -9,6 +10,10 @@
  */
 #include "link/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace travin::telnet {
 
 namespace {
@@ -21,10 +26,63 @@
     out.push_back(option);
 }
 
+// How many bytes come before the first IAC; count when there is none. Called only with at least one
+// byte, since memchr wants a valid pointer even for an empty range.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t count) {
+    const void* const iac = std::memchr(bytes, IAC, count);
+    if (iac == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+// Appends to a subnegotiation's body as much as kMaxBody leaves room for and drops the rest. Every
+// append to a body goes through here, so its size never passes kMaxBody.
+void appendBody(Bytes& body, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t room = TelnetDecoder::kMaxBody - body.size();
+    const std::size_t taken = std::min(count, room);
+    body.insert(body.end(), bytes, bytes + taken);
+}
+
+// The size of the bytes once every 255 is doubled.
+std::size_t escapedSize(const std::uint8_t* bytes, std::size_t count) {
+    return count + static_cast<std::size_t>(std::count(bytes, bytes + count, IAC));
+}
+
+// Appends the bytes with every 255 doubled. Runs of 255 are taken whole as well: erased flash in a
+// binary image is nothing else.
+void appendEscaped(Bytes& out, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = plainRun(bytes + i, count - i);
+        out.insert(out.end(), bytes + i, bytes + i + run);
+        i += run;
+
+        std::size_t escapes = 0;
+        while (i < count && bytes[i] == IAC) {
+            ++escapes;
+            ++i;
+        }
+        out.insert(out.end(), 2 * escapes, IAC);
+    }
+}
+
+// IAC SB COM-PORT code value IAC SE, built in one buffer of the right size.
+Bytes comPortFrame(std::uint8_t code, const std::uint8_t* value, std::size_t count) {
+    Bytes out;
+    out.reserve(4 + escapedSize(value, count) + 2);
+    // The four header bytes go as they are; only the value is escaped.
+    for (const std::uint8_t b : {IAC, SB, kComPort, code}) out.push_back(b);
+    appendEscaped(out, value, count);
+    out.push_back(IAC);
+    out.push_back(SE);
+    return out;
+}
+
 }  // namespace
 
 // Example: 'A' IAC 241 'B' gives data "AB" and one Other command with verb 241 and at 1.
 void TelnetDecoder::feed(const std::uint8_t* bytes, std::size_t count, Bytes& data, std::vector<Command>& commands) {
+    // Each pass starts on one byte. Data and Sub, the states that collect content, also take the
+    // rest of its run and leave i on the run's last byte.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         switch (state) {
@@ -32,21 +90,25 @@
             if (b == IAC) {
                 state = State::Iac;
             } else {
-                data.push_back(b);
+                // b itself is in the run, so run is at least 1.
+                const std::size_t run = plainRun(bytes + i, count - i);
+                data.insert(data.end(), bytes + i, bytes + i + run);
+                i += run - 1;
             }
             break;
         case State::SubIac:
             if (b == IAC) {
                 // An escaped 255 inside a subnegotiation is one body byte and still counts against
                 // kMaxBody.
-                if (sub.body.size() < kMaxBody) sub.body.push_back(IAC);
+                appendBody(sub.body, &b, 1);
                 state = State::Sub;
                 break;
             }
             // Any other command ends the subnegotiation; a missing SE is the
             // server's slip, and the command after it still counts.
             sub.at = data.size();
-            commands.push_back(sub);
+            // Nothing reads sub again until SubOption gives it a new value.
+            commands.push_back(std::move(sub));
             if (b == SE) {
                 state = State::Data;
                 break;
@@ -74,16 +136,19 @@
             state = State::Data;
             break;
         case State::SubOption:
-            // The previous subnegotiation's body is discarded here; its at is filled only when it
-            // ends.
+            // The previous subnegotiation was moved into commands when it ended, so sub starts
+            // afresh here; its at is filled only when it ends.
             sub = Command{Command::Kind::Subnegotiation, SB, b, {}};
             state = State::Sub;
             break;
         case State::Sub:
             if (b == IAC) {
                 state = State::SubIac;
-            } else if (sub.body.size() < kMaxBody) {
-                sub.body.push_back(b);
+            } else {
+                // The whole run is passed over, even where kMaxBody cuts what is kept of it.
+                const std::size_t run = plainRun(bytes + i, count - i);
+                appendBody(sub.body, bytes + i, run);
+                i += run - 1;
             }
             break;
         }
@@ -92,33 +157,23 @@
 
 Bytes escapeData(const std::uint8_t* bytes, std::size_t count) {
     Bytes out;
-    // The reserve allows for about one byte in sixteen being doubled; more only costs a
-    // reallocation.
-    out.reserve(count + count / 16 + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == IAC) out.push_back(IAC);
-    }
+    out.reserve(escapedSize(bytes, count));
+    appendEscaped(out, bytes, count);
     return out;
 }
 
 Bytes comPortCommand(std::uint8_t command, const Bytes& value) {
-    // The four header bytes go as they are; only the value is escaped.
-    Bytes out{IAC, SB, kComPort, command};
-    const Bytes escaped = escapeData(value.data(), value.size());
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    out.push_back(IAC);
-    out.push_back(SE);
-    return out;
-}
-
-Bytes comPortCommand(std::uint8_t command, std::uint8_t value) { return comPortCommand(command, Bytes{value}); }
+    return comPortFrame(command, value.data(), value.size());
+}
+
+Bytes comPortCommand(std::uint8_t command, std::uint8_t value) { return comPortFrame(command, &value, 1); }
 
 // Example: 115200 is 0x0001C200, sent as value bytes 0, 1, 194, 0.
 Bytes setBaudRate(std::uint32_t baud) {
-    return comPortCommand(comport::SetBaudRate,
-                          Bytes{static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                                static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+    const std::array<std::uint8_t, 4> value{
+        static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+        static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+    return comPortFrame(comport::SetBaudRate, value.data(), value.size());
 }
 
 bool baudRateReply(const Command& command, std::uint32_t& baud) {
